HtmlProblems says what is wrong with a page but not where, so whoever reads a failing web test has to search generated HTML by hand. One forgotten closing tag also makes each enclosing closing tag a fault, which buries the real mistake.

Faults that belong to a place in the page should start with its line number; faults of the page as a whole stay unnumbered. An unclosed element should be reported at its own tag without spoiling the closing tags around it, and elements still open at the end should all be listed. A page without a final </html> line should be told apart from text after it. Pages that pass today must still pass.

HtmlProblems collects its faults through one lambda, fault, which pushes the message text and nothing else. A message such as "raw '&' in text: " quotes up to 20 characters from the '&', and that is the reader's only help in finding the spot. The pages are generated, so there is probably no source file to open at the right place either. The position is known whenever a text or tag fault is found, because the scan works with offsets into page, but it is thrown away.

The second problem is how a wrong closing tag is handled. When open.back() differs from the name in the closing tag, the code reports the mismatch and continues with the stack untouched. The element that was never closed therefore stays on top, and the next closing tag is compared with that same stale entry. This repeats for every enclosing element, up to the html element.

Take a page whose line 9 is <p>Hello <span>there</p>, line 10 is </body> and line 11 is </html>, with everything else correct. The present lines return "</p> closes <span>", "</body> closes <span>", "</html> closes <span>" and finally "<span> never closed". That is four strings for one missing </span>, and none of them mentions line 9. With the new lines the result is one string, "line 9: <span> not closed before </p> on line 9".

The stale entry does harm beyond closing tags, since the parent check also looks at open.back(). An unclosed <span> in one table cell makes the next <td> look as if it were inside <span>, although the markup around it is fine. Numbering the lines alone would give precise positions for faults that do not exist, so the recovery belongs in the same change.

For the recovery I distinguish two cases. If the named element is open somewhere on the stack, I report each element above it at the line where it was opened, pop those entries, and then pop the element itself. If it is not open at all, I keep the present message and leave the stack alone, because a stray closing tag gives no evidence about which element should end. Popping one entry on every mismatch would be simpler, but a single stray tag would then remove a correct element and start a new chain of false faults.

Crossed tags show both cases. For <div><a><span></a></span></div>, the present lines report "</a> closes <span>", accept </span>, and then report "</div> closes <a>", with the <a> still on the stack for whatever follows. The new lines report the <span> as not closed before </a>, then "</span> closes <div>", and the </div> matches. Two faults remain, which is fair for two tags in the wrong order, and the rest of the page is read with a correct stack.

To name the line of an element that turns out to be unclosed much later, the stack has to remember where it was opened. I replace the plain strings with a small struct, OpenElement, that holds the name and the offset of its '<'. A second vector of offsets beside the names would also work, but the two would have to be pushed and popped together everywhere. The code that compares open.back() with a string then goes through a lambda, innermost, which gives "nothing" for an empty stack. That string is no parent in the rules, so an element with a required parent still fails there, with the same "inside <nothing>" wording.

The line number itself comes from CountOf, which already counts a needle in a string: the newlines before the offset, plus one. I considered a line counter advanced during the scan, but faults can refer back to an earlier tag, and the control-character check runs before the scan starts. Counting from the beginning of the page is paid only when there is a fault, so a correct page costs nothing extra.

Most faults inside the loop concern the tag being read, so passing an offset to each of those calls would add noise. Instead, tag_at holds the offset of the current tag, and fault adds the line whenever tag_at is set. Calls such as the one for "link to a missing file: " stay as they are and gain a number. Where the place is more exact than the tag, or is a different tag, the code calls fault_at with an explicit offset. A tag that spans several lines is reported at the line of its '<', which is close enough to find it.

In text runs the offset is i + k, because text begins at i. For a cell on line 40 holding rock & roll, today's message is "raw '&' in text: & roll", and it becomes "line 40: raw '&' in text: & roll". Text outside head and body is located at its first character that is neither a space nor a newline, so blank lines before it do not shift the number.

Encoding faults need the same treatment, and they are the hardest to find by eye. ValidUtf8 knows the index of the bad sequence but returns only a bool, so I make it return that index, with npos for valid text, and rename it to InvalidUtf8At to match. The bounds test and the continuation-byte test keep their conditions. The control-character loop walks by index for the same reason, and it still stops at the first offender.

Anchors can only be judged after the whole page is read, since an id may come after the link. The set of fragments therefore becomes a map from the anchor to the offset of a tag that links to it. Using emplace keeps the first link when several point to the same missing id, so there is still one fault per anchor. The faults come out in the order of the checks, not sorted by line, as the anchor faults are still added last.

At the end of the page, tag_at has to be reset, or a whole-page fault would carry the line of the last tag. Reporting just the innermost open element made sense while the stack could be stale; after recovery every remaining entry really is unclosed, so I report them all, innermost first. The final test also gives "text after </html>" when find returns npos, which is misleading for a truncated page. That case gets its own message without a line, and real trailing text is located 8 characters after the start of the match.

Whether a page passes must not change. The web tests require an empty result for good pages and a non-empty one for broken pages, and that holds because each mismatch still yields at least one fault: either the named element is absent from the stack, or something lies above it. What differs is the wording and the number of faults, so any test comparing exact texts would need a check. New tests should pin down the single fault for the unclosed <span>, the two for crossed tags, the line of a raw '&' after several newlines, and a missing anchor reported at its first link.

@@ -35,7 +35,18 @@
 // "&nbsp;" in a page counts as a raw '&'.
 const std::set<std::string> kNamedReferences = {"amp", "lt", "gt", "quot", "#39"};
 
-bool ValidUtf8(const std::string& s) {
+// An entry of the open-element stack. `at` is the offset of the element's '<' in the page, so that
+// a fault found later can name the line where the element was opened.
+struct OpenElement {
+  std::string name;
+  size_t at;
+};
+
+// The line of the page that holds the character at offset `at`, counted from 1.
+int LineOf(const std::string& page, size_t at) { return CountOf(page.substr(0, at), "\n") + 1; }
+
+// The offset of the first sequence in s that is not valid UTF-8, or npos when all of s is valid.
+size_t InvalidUtf8At(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte give the number of continuation bytes: 0xxxxxxx gives 0,
@@ -45,12 +56,12 @@
     // A sequence must end inside the string. For example, a lone 0xC3 at the end has i = 0 and
     // extra = 1, and 1 >= 1 fails the check. For ASCII, the added 1 keeps the test from ever
     // firing.
-    if (extra == 9 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
+    if (extra == 9 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return i;
     for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
 // A character reference at s[i] ('&'): its length, or 0 when it is none the pages use.
@@ -106,19 +117,30 @@
 }
 
 // pages lists the file names that a relative href or src may point to. Any other target is
-// reported as a missing file.
+// reported as a missing file. A fault with a place in the page begins with "line N: ", where N is
+// the line of the offending text or of the '<' of the offending tag. Faults of the page as a whole,
+// such as a missing charset, have no line.
 std::vector<std::string> HtmlProblems(const std::string& page, const std::vector<std::string>& pages) {
   std::vector<std::string> problems;
-  auto fault = [&](const std::string& what) { problems.push_back(what); };
+  // The offset of the tag being checked, or npos while the page as a whole is checked.
+  size_t tag_at = std::string::npos;
+  auto fault_at = [&](size_t at, const std::string& what) {
+    problems.push_back("line " + std::to_string(LineOf(page, at)) + ": " + what);
+  };
+  auto fault = [&](const std::string& what) {
+    if (tag_at == std::string::npos) problems.push_back(what);
+    else fault_at(tag_at, what);
+  };
   // The page must begin with exactly these two lines.
   if (page.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0) != 0) fault("no doctype and html element with a language");
-  if (!ValidUtf8(page)) fault("text is not UTF-8");
-  for (char c : page) {
-    unsigned char u = static_cast<unsigned char>(c);
+  const size_t bad_utf8 = InvalidUtf8At(page);
+  if (bad_utf8 != std::string::npos) fault_at(bad_utf8, "text is not UTF-8");
+  for (size_t at = 0; at < page.size(); ++at) {
+    unsigned char u = static_cast<unsigned char>(page[at]);
     // Newline and tab are the only control characters allowed, and only the first offending one is
     // reported.
-    if ((u < 32 && c != '\n' && c != '\t') || u == 127) {
-      fault("control character " + std::to_string(u));
+    if ((u < 32 && u != '\n' && u != '\t') || u == 127) {
+      fault_at(at, "control character " + std::to_string(u));
       break;
     }
   }
@@ -130,23 +152,31 @@
     fault("no viewport in the head");
   if (page.find("<title>") > head_end || page.find("<title></title>") != std::string::npos) fault("no title");
 
-  std::vector<std::string> open;  // element stack
-  std::set<std::string> ids, fragments;
+  std::vector<OpenElement> open;  // element stack
+  std::set<std::string> ids;
+  // Each anchor linked to on the page, with the offset of the first tag that links to it.
+  std::map<std::string, size_t> fragments;
   // The scan starts at <html, which skips the doctype line checked above.
   size_t i = page.find("<html");
-  auto inside = [&](const std::string& name) { return std::find(open.begin(), open.end(), name) != open.end(); };
+  auto inside = [&](const std::string& name) {
+    return std::any_of(open.begin(), open.end(), [&](const OpenElement& e) { return e.name == name; });
+  };
+  // The name of the element on top of the stack. "nothing" is no element, so it fails every check
+  // for a required parent.
+  auto innermost = [&] { return open.empty() ? std::string("nothing") : open.back().name; };
   while (i != std::string::npos && i < page.size()) {
     size_t lt = page.find('<', i);
     // The text between tags: every '&' a reference, no '>' left raw.
     std::string text = page.substr(i, (lt == std::string::npos ? page.size() : lt) - i);
     for (size_t k = 0; k < text.size(); ++k) {
-      if (text[k] == '&' && ReferenceLength(text, k) == 0) fault("raw '&' in text: " + text.substr(k, 20));
-      if (text[k] == '>') fault("raw '>' in text: " + text.substr(0, 40));
+      if (text[k] == '&' && ReferenceLength(text, k) == 0) fault_at(i + k, "raw '&' in text: " + text.substr(k, 20));
+      if (text[k] == '>') fault_at(i + k, "raw '>' in text: " + text.substr(0, 40));
     }
     // Directly inside html, between head and body, only spaces and newlines may appear.
-    if (!open.empty() && open.back() == "html" && text.find_first_not_of(" \n") != std::string::npos)
-      fault("text outside head and body");
+    const size_t stray = text.find_first_not_of(" \n");
+    if (innermost() == "html" && stray != std::string::npos) fault_at(i + stray, "text outside head and body");
     if (lt == std::string::npos) break;
+    tag_at = lt;
     size_t gt = page.find('>', lt);
     if (gt == std::string::npos) {
       fault("tag not closed");
@@ -159,14 +189,19 @@
       fault("empty tag");
       continue;
     }
-    // A closing tag must match the top of the stack. On a mismatch the fault is reported and the
-    // stack is left as it was.
+    // A closing tag must match the top of the stack. When its element is open further out, the
+    // elements above it were never closed: each is reported at its own line and popped, so that one
+    // missing tag does not turn the closing tags around it into faults. When no such element is
+    // open, the tag is reported and the stack is left as it was.
     if (tag[0] == '/') {
       std::string name = tag.substr(1);
-      if (open.empty() || open.back() != name) {
-        fault("</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">"));
+      if (!inside(name)) {
+        fault("</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + innermost() + ">"));
         continue;
       }
+      for (; open.back().name != name; open.pop_back())
+        fault_at(open.back().at, "<" + open.back().name + "> not closed before </" + name + "> on line " +
+                                     std::to_string(LineOf(page, lt)));
       open.pop_back();
       continue;
     }
@@ -180,11 +215,11 @@
     auto parents = kParents.find(name);
     // kParents is checked against the direct parent only. A <li> inside a <div> inside a <ul> is
     // therefore a fault.
-    if (parents != kParents.end() && (open.empty() || !parents->second.count(open.back())))
-      fault("<" + name + "> inside <" + (open.empty() ? std::string("nothing") : open.back()) + ">");
+    if (parents != kParents.end() && !parents->second.count(innermost()))
+      fault("<" + name + "> inside <" + innermost() + ">");
     if (!in_svg && inside("p") && !kPhrasing.count(name)) fault("<" + name + "> inside <p>");
     if (name == "a" && inside("a")) fault("<a> inside <a>");
-    if (name == "title" && !in_svg && (open.empty() || open.back() != "head")) fault("<title> outside the head");
+    if (name == "title" && !in_svg && innermost() != "head") fault("<title> outside the head");
     // Attributes: name="value", every value quoted, references valid.
     size_t k = name_end == std::string::npos ? tag.size() : name_end;
     bool self_closed = false;
@@ -219,7 +254,7 @@
           // how to call the BBS: the one way out of the site
         } else if (value.find("//") != std::string::npos || value.find(':') != std::string::npos)
           fault("link out of the site: " + value);
-        else if (value[0] == '#') fragments.insert(value.substr(1));
+        else if (value[0] == '#') fragments.emplace(value.substr(1), lt);
         else if (std::find(pages.begin(), pages.end(), value) == pages.end()) fault("link to a missing file: " + value);
       }
       // Only url(#...) is allowed, since it refers to an id within the page.
@@ -229,15 +264,19 @@
     }
     if (self_closed && !in_svg) fault("self-closed <" + name + "> outside svg");
     // Void and self-closed elements never enter the stack, so they need no closing tag.
-    if (!kVoid.count(name) && !self_closed) open.push_back(name);
-  }
-  // Only the innermost element left open is reported.
-  if (!open.empty()) fault("<" + open.back() + "> never closed");
-  // A page that ends with "</html>\n" has it start exactly 8 bytes before the end. Text after it,
-  // or its absence, moves or loses that match.
-  if (page.find("</html>\n") != page.size() - 8) fault("text after </html>");
-  for (const std::string& f : fragments)
-    if (!ids.count(f)) fault("link to a missing anchor #" + f);
+    if (!kVoid.count(name) && !self_closed) open.push_back({name, lt});
+  }
+  // The scan is over, so a fault without an offset of its own belongs to the whole page again.
+  tag_at = std::string::npos;
+  // Every element left open is reported at the line of its tag, the innermost first.
+  for (; !open.empty(); open.pop_back()) fault_at(open.back().at, "<" + open.back().name + "> never closed");
+  // A page that ends with "</html>\n" has it start exactly 8 bytes before the end. Text after it
+  // moves that match away from the end, and the text starts 8 bytes after the match.
+  const size_t html_end = page.find("</html>\n");
+  if (html_end == std::string::npos) fault("page does not end with </html> and a newline");
+  else if (html_end != page.size() - 8) fault_at(html_end + 8, "text after </html>");
+  for (const auto& f : fragments)
+    if (!ids.count(f.first)) fault_at(f.second, "link to a missing anchor #" + f.first);
   return problems;
 }
 
